The parameter and bus-layout tests state some expectations more than once. The type check repeats ten parameter IDs that the table already lists, and the skew test writes range ends and skews as bare numbers that are in the table too. The bus cases need a flag to say that an input set should be ignored. Changing a parameter therefore means finding several places that must agree. Each of these expectations should be stated once, with every existing check kept as strict. Predelay's default should also be checked against its curve, as lowcut's is.

The table of `ParameterRow` entries is meant to be the single statement of what a host sees: ID, name, range, default and label. It leaves out the type of each parameter, so `TypesAndChoicesMatchTheirControls` has to supply it separately. That test checks `freeze` on one line, looks up `quality` on another, and then loops over a hand-written list of the ten remaining IDs. Whoever adds or renames a parameter has to find that list as well as the table, and a new parameter left out of the list simply goes without a type check.

The skew test has the same problem in numeric form. It expects `250.0 * std::sqrt (0.5)` for predelay and `20.0 + 980.0 * std::pow (0.5, 1.0 / 0.35)` for lowcut. The 250, the 20, the 0.35 and the 80 are all in the table rows, while 980 and 60 are differences of row values worked out by hand. The square root is the same curve with the skew of 2 already folded in, so a reader has to derive it again to see that both lines test one formula.

The bus-layout test has a different awkwardness. Each case holds one `Set` for the input and one for the output, plus `hasInputBus`. The "no input bus" case has to fill its input with `Set()`, and the flag then tells the loop not to use it. A three-part comment line is needed to separate a disabled bus from an absent one, because the data cannot express that difference by itself.

For the types, I want the row to say what its parameter must be. An enum would need a switch somewhere to turn it back into a `dynamic_cast`. A pointer to a small template predicate avoids that step: each row names `isA` with the expected JUCE class, and the test calls `row.hasType` on the parameter found by ID. The predicate takes a pointer, so a missing parameter gives a null pointer, the cast yields null, and the expectation fails with the row's ID just as it does today.

The type loop goes at the start of the test, where the `freeze` check stands now. The position matters because `ASSERT_NE (quality, nullptr)` ends the test when it fails. With the loop ahead of that assertion, a wrong type on `quality` cannot hide a wrong type on `freeze` or any other parameter. The separate lookup of `quality` stays, since the test still needs the concrete pointer to read `choices`, the index and the text.

For the curves, I write the mapping once as `plainAt` and its inverse as `travelAt`, both taking a row. The skew test then loops over `predelay` and `lowcut`, reading each range through `rowFor`. If an ID has no row, `rowFor` records a failure through `ADD_FAILURE` and returns the first row, so a typing mistake is reported instead of leading to a null dereference in the lookup. It also needs no exception.

Here are the values for half travel. For predelay, the present line expects 250 times the square root of 0.5, about 176.78. The shared formula gives 0 + 250 * 0.5^(1 / 2), which is the same number, and the parameter's nearest 0.1 ms step is 176.8. For lowcut, the present line gives about 155.25, and the row gives 20 + (1000 - 20) * 0.5^(1 / 0.35), again about 155.25.

Lowcut deserves a closer look, because it sits near the edge of its tolerance. The curve value is close to 155.251, the snapped value is 155.3, and the gap of roughly 0.049 is only just inside 0.05. The row stores the skew as the float `0.35f`, while the present expectation uses the double `0.35`. That difference moves the result by only a few millionths, whereas about a thousandth of room is left, so the check holds without a wider tolerance.

I keep the tolerance as the literal 0.05 rather than computing half of `row.interval`. Both intervals are 0.1, but the float `0.1f` is slightly above 0.1 when widened to double, so the computed version would be very slightly looser. The difference is tiny, but there is no reason to relax a limit in work that only reorganises expectations, and the comment can state where the number comes from.

The inverse check at 1.0e-6 now runs at each row's default. For lowcut that is still 80 Hz, with an expected travel of (60 / 980)^0.35, about 0.376. For predelay it is new: the default is 0, the expected travel is 0 squared, and a skewed range should return 0 at its start. It is a modest addition that comes with treating both parameters alike. The last expectation, that 80 Hz lies beyond a third of the travel, stays as it is.

For the layouts, each case can hold the list of buses itself, as a `juce::Array<Set>` per direction. A case with a disabled input has one entry, `Set::disabled()`, and a case without an input bus has an empty list. Today that last case stores `Set()` with `hasInputBus` false, and the loop skips the `add`; afterwards it stores `{}` and the loop assigns the list to `layout.inputBuses`. In both forms the processor receives an empty input list and one stereo output, and must refuse it.

There is an obvious shortcut for the table that I reject. The plug-in has its own `parameterTable` in `kelvo::dsp`, and the test could iterate over that instead of keeping rows of its own. The processor's layout is built from it, so the test would then mostly compare the table with itself, and an accidental change to a default would pass. The expected values have to stay written out here, and the aim is only to write each of them once.

I also considered a googletest fixture class holding the processor, since the tests each declare one. That would turn `TEST` into `TEST_F` for the suite, and googletest does not allow both kinds in one suite. Other test files probably share these suite names, which would have to be checked first. A local processor costs one line and makes the isolation between tests obvious, so I leave it alone.

One smaller repetition remains: reading a held value through `getRawParameterValue` and `load` appears both in the table test and in the snapping test. A short `plainValue` that takes the parameter tree covers the two and lets the expectations read as a comparison of plain values. None of this needs tests of its own, because these are the tests. What matters is that all twelve types, both curves and all seven layouts are still checked, with failure messages that name the parameter or the case.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Whether a parameter object is of the given type; false for a null pointer.
+template <typename Type>
+bool isA (const juce::AudioProcessorParameter* param)
+{
+    return dynamic_cast<const Type*> (param) != nullptr;
+}
+
 // Rows are matched to parameters by index, so a row's position is checked as well as its contents.
 // Ranges and defaults are in plain units, not the 0 to 1 scale a host automates.
 struct ParameterRow
@@ -21,23 +28,53 @@
     const char* name;
     float start, end, interval, skew, defaultValue;
     const char* label;
+    // Tells whether a parameter object has the type this row's control needs.
+    bool (*hasType) (const juce::AudioProcessorParameter*);
 };
 
-// The parameter table as a host sees it, in registration order.
+// The parameter table as a host sees it, in registration order, with each parameter's type.
 const ParameterRow parameterTable[] = {
-    { "dry", "Dry", 0.0f, 1.5f, 0.001f, 1.0f, 1.0f, "" },
-    { "wet", "Wet", 0.0f, 1.5f, 0.001f, 1.0f, 0.35f, "" },
-    { "size", "Size / Time", 0.0f, 1.0f, 0.001f, 1.0f, 0.75f, "" },
-    { "time", "Decay", 0.0f, 0.999f, 0.001f, 1.0f, 0.75f, "" },
-    { "predelay", "Predelay", 0.0f, 250.0f, 0.1f, 2.0f, 0.0f, "ms" },
-    { "tone", "Tone", 0.0f, 1.0f, 0.001f, 1.0f, 0.45f, "" },
-    { "diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "" },
-    { "lowcut", "Lowcut", 20.0f, 1000.0f, 0.1f, 0.35f, 80.0f, "Hz" },
-    { "pregain", "Pregain", 0.0f, 4.0f, 0.001f, 1.0f, 0.2f, "" },
-    { "freeze", "Freeze", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "" },
-    { "mod", "Mod", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "" },
-    { "quality", "Quality", 0.0f, 3.0f, 1.0f, 1.0f, 1.0f, "" },
+    { "dry", "Dry", 0.0f, 1.5f, 0.001f, 1.0f, 1.0f, "", isA<juce::AudioParameterFloat> },
+    { "wet", "Wet", 0.0f, 1.5f, 0.001f, 1.0f, 0.35f, "", isA<juce::AudioParameterFloat> },
+    { "size", "Size / Time", 0.0f, 1.0f, 0.001f, 1.0f, 0.75f, "", isA<juce::AudioParameterFloat> },
+    { "time", "Decay", 0.0f, 0.999f, 0.001f, 1.0f, 0.75f, "", isA<juce::AudioParameterFloat> },
+    { "predelay", "Predelay", 0.0f, 250.0f, 0.1f, 2.0f, 0.0f, "ms", isA<juce::AudioParameterFloat> },
+    { "tone", "Tone", 0.0f, 1.0f, 0.001f, 1.0f, 0.45f, "", isA<juce::AudioParameterFloat> },
+    { "diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f, "", isA<juce::AudioParameterFloat> },
+    { "lowcut", "Lowcut", 20.0f, 1000.0f, 0.1f, 0.35f, 80.0f, "Hz", isA<juce::AudioParameterFloat> },
+    { "pregain", "Pregain", 0.0f, 4.0f, 0.001f, 1.0f, 0.2f, "", isA<juce::AudioParameterFloat> },
+    { "freeze", "Freeze", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", isA<juce::AudioParameterBool> },
+    { "mod", "Mod", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, "", isA<juce::AudioParameterFloat> },
+    { "quality", "Quality", 0.0f, 3.0f, 1.0f, 1.0f, 1.0f, "", isA<juce::AudioParameterChoice> },
 };
+
+// The row of a parameter. An ID without a row fails the test and gives the first row.
+const ParameterRow& rowFor (const char* id)
+{
+    for (const auto& row : parameterTable)
+        if (juce::String (id) == row.id)
+            return row;
+    ADD_FAILURE() << "no table row for " << id;
+    return parameterTable[0];
+}
+
+// The exact plain value at a travel from 0 to 1, before it snaps to the interval.
+double plainAt (const ParameterRow& row, double travel)
+{
+    return row.start + (row.end - row.start) * std::pow (travel, 1.0 / row.skew);
+}
+
+// The inverse: the travel at which a plain value sits.
+double travelAt (const ParameterRow& row, double plain)
+{
+    return std::pow ((plain - row.start) / (row.end - row.start), row.skew);
+}
+
+// The plain value held for a parameter, as opposed to what the parameter object reports.
+float plainValue (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (Parameters, HostSeesTheTwelveParametersInOrderWithTheirRangesAndDefaults)
@@ -74,14 +111,15 @@
         // getDefaultValue is on the 0 to 1 scale, so it is converted before the comparison. The
         // next check is separate: a new processor must also start out holding that default.
         EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), row.defaultValue);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (plainValue (processor.parameters, row.id), row.defaultValue);
     }
 }
 
 TEST (Parameters, TypesAndChoicesMatchTheirControls)
 {
     KelvoVaporaReverbAudioProcessor processor;
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter ("freeze")), nullptr);
+    for (const auto& row : parameterTable)
+        EXPECT_TRUE (row.hasType (processor.parameters.getParameter (row.id))) << row.id;
 
     auto* quality = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("quality"));
     ASSERT_NE (quality, nullptr);
@@ -91,9 +129,6 @@
                juce::StringArray ({ "Clean 48k", "Cold Digital", "Sunny Tape", "Scorched Cassette" }));
     EXPECT_EQ (quality->getIndex(), 1);
     EXPECT_EQ (quality->getCurrentValueAsText(), "Cold Digital");
-
-    for (auto* id : { "dry", "wet", "size", "time", "predelay", "tone", "diffusion", "lowcut", "pregain", "mod" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id)), nullptr) << id;
 }
 
 // A travel p maps to start + (end - start) * p^(1 / skew). A skew below 1, as for lowcut, gives
@@ -101,18 +136,22 @@
 TEST (Parameters, SkewedControlsPlaceTheirValuesAlongTheTravel)
 {
     KelvoVaporaReverbAudioProcessor processor;
-    auto* predelay = processor.parameters.getParameter ("predelay");
-    auto* lowcut = processor.parameters.getParameter ("lowcut");
-
-    // Half travel lands on the interval nearest the exact curve value.
-    EXPECT_NEAR (predelay->convertFrom0to1 (0.5f), 250.0 * std::sqrt (0.5), 0.05);
-    // The exact curve gives about 155.25 Hz, which snaps to 155.3. The tolerance is half of the
-    // 0.1 Hz interval.
-    EXPECT_NEAR (lowcut->convertFrom0to1 (0.5f), 20.0 + 980.0 * std::pow (0.5, 1.0 / 0.35), 0.05);
-    EXPECT_NEAR (lowcut->convertTo0to1 (80.0f), std::pow (60.0 / 980.0, 0.35), 1.0e-6);
-    // The default of 80 Hz sits at about 0.376 of the travel; without the skew it would be at
+    for (auto* id : { "predelay", "lowcut" })
+    {
+        SCOPED_TRACE (id);
+        const auto& row = rowFor (id);
+        auto* param = processor.parameters.getParameter (id);
+
+        // Half travel lands on the interval nearest the exact curve value. Both intervals are 0.1,
+        // and the tolerance is half of that. For lowcut the exact curve gives about 155.25 Hz,
+        // which snaps to 155.3.
+        EXPECT_NEAR (param->convertFrom0to1 (0.5f), plainAt (row, 0.5), 0.05);
+        EXPECT_NEAR (param->convertTo0to1 (row.defaultValue), travelAt (row, row.defaultValue), 1.0e-6);
+    }
+
+    // Lowcut's default of 80 Hz sits at about 0.376 of the travel; without the skew it would be at
     // 0.061.
-    EXPECT_GT (lowcut->convertTo0to1 (80.0f), 1.0f / 3.0f);
+    EXPECT_GT (processor.parameters.getParameter ("lowcut")->convertTo0to1 (80.0f), 1.0f / 3.0f);
 }
 
 // Steps are counted from the start of the range: 123.456 Hz lies 1034.56 steps of 0.1 above 20,
@@ -137,7 +176,7 @@
     for (const auto& c : cases)
     {
         setPlain (processor, c.id, c.plainSet);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.plainExpected, 1.0e-4) << c.id;
+        EXPECT_NEAR (plainValue (processor.parameters, c.id), c.plainExpected, 1.0e-4) << c.id;
     }
 }
 
@@ -186,28 +225,27 @@
     struct Case
     {
         const char* name;
-        Set in, out;
-        // Tells a bus that is present but disabled from no bus at all: the first adds an entry to
-        // the layout, the second leaves the input list empty.
-        bool hasInputBus, accepted;
+        // One entry per bus. A bus that is present but disabled still has its entry; an empty list
+        // means no bus at all.
+        juce::Array<Set> in, out;
+        bool accepted;
     };
     const Case cases[] = {
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true, true },
-        { "mono to mono", Set::mono(), Set::mono(), true, false },
-        { "mono to stereo", Set::mono(), Set::stereo(), true, false },
-        { "stereo to mono", Set::stereo(), Set::mono(), true, false },
-        { "disabled input", Set::disabled(), Set::stereo(), true, false },
-        { "no input bus", Set(), Set::stereo(), false, false },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), true, false },
+        { "stereo to stereo", { Set::stereo() }, { Set::stereo() }, true },
+        { "mono to mono", { Set::mono() }, { Set::mono() }, false },
+        { "mono to stereo", { Set::mono() }, { Set::stereo() }, false },
+        { "stereo to mono", { Set::stereo() }, { Set::mono() }, false },
+        { "disabled input", { Set::disabled() }, { Set::stereo() }, false },
+        { "no input bus", {}, { Set::stereo() }, false },
+        { "quadraphonic", { Set::quadraphonic() }, { Set::quadraphonic() }, false },
     };
 
     KelvoVaporaReverbAudioProcessor processor;
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
-        if (c.hasInputBus)
-            layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        layout.inputBuses = c.in;
+        layout.outputBuses = c.out;
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
     }
 }
